StripFileExt and RemoveBackSlash only know a root written as a drive letter. StripFileExt turns "\\server\share.v2" into "\\server\share", another share, and "\\files.example" into "\\files". RemoveBackSlash turns "\\?\C:\" into "\\?\C:", which names the device and not its root folder.

Please make both helpers respect network roots and roots behind "\\?\" or "\\.\". Dots in server, share or device names should begin no extension, and the separator right after a device name should stay. Files below such roots should still lose their extension, and "\\server\share\" should still lose its trailing separator.

StripFileExt finds the last separator, takes the unit after it as the start of the name, and cuts at the last dot if that dot lies beyond the start. The only root it allows for is a drive prefix without a separator, where the name starts at 2. RemoveBackSlash is just as narrow: it keeps the separator when IsRootFolder says the path is a drive root or when the path is a lone separator, and otherwise it calls StripBackSlash.

Neither test fits a network path. In "\\server\share.v2" the last separator is at index 8, so nameStart is 9. The last dot is at 14, which is greater than 9, so the path is resized to 14 units and becomes "\\server\share". That is a valid path to a different share, so a caller has no sign that anything went wrong. "\\files.example" has its name start at 2 and its dot at 7, and it comes out as "\\files".

RemoveBackSlash has the matching problem with device paths. "\\?\C:\" has seven units, so it is not the three-unit form "C:\" and its last separator is removed. The result "\\?\C:" refers to the volume device, whereas the input refers to the root folder on it. The comment in the function already gives this kind of reason for keeping the backslash of "C:\", so the prefixed form deserves the same care.

Both functions need one fact: how many units at the start of the path belong to its root. I put that in a file-local RootLength. For a network path it covers the server and, when there is one, the share, without the separator that follows. For a drive, a device name or a lone leading separator it includes the separator, because there the separator changes what the path means. StripFileExt then raises nameStart to that length if it is smaller, and RemoveBackSlash returns early when the path is no longer than its root.

The obvious alternative is to make IsRootFolder accept "\\?\C:\", since RemoveBackSlash already asks it. I reject that because PathShellNamespace takes the first two units of the path as the drive when IsRootFolder returns true, and for a prefixed path those would be two backslashes. Its answer therefore has to stay as it is, and the new knowledge belongs in a helper that only these two functions use.

With the new lines "\\server\share.v2" has a root of 17 units, its whole length, so the dot at 14 is not beyond nameStart and the path stays whole. "\\?\C:\" has a root of 7 units, equal to its size, so its separator stays. "\\server\share\" has 15 units and a root of 14, so it still becomes "\\server\share". "C:b.txt" has a root of 2 and still becomes "C:b".

The server without a share needs care. In "\\server\" the share part is empty, and counting the separator as root would make RemoveBackSlash keep it, which it does not do today. RootLength therefore stops at the end of the server, at 8, when no share name follows. A bare "\\?\" has nothing after the prefix, so it does not count as a device path and loses its last separator as before. A path that is only a device name, such as "\\.\name.txt", now keeps its dot, because that dot is part of the device name. "\\?\UNC\" with no server is also read as a device name and keeps its separator.

A test should pin down both directions. StripFileExt should leave "\\server\share.v2", "\\?\UNC\server\share.v2" and "\\files.example" alone but still shorten "\\server\share.v2\a.txt" to "\\server\share.v2\a". RemoveBackSlash should keep "C:\", "\" and "\\?\C:\" while still shortening "\\?\C:\A\", "\\server\" and "\\server\share\". No signature changes, so callers compile as they are, and ordinary drive paths give the results they give now.

@@ -3,7 +3,8 @@
  * ConvertToShortPath instead ask an interface the caller passes in. Both slashes count as
  * separators through IsSep, while added ones are backslashes. AppendBackSlash and MakePath refuse
  * a result longer than kMaxPathLength and leave the caller's string as it was; JoinPath sets no
- * limit.
+ * limit. StripFileExt and RemoveBackSlash leave the root of a path whole, be it a drive, a network
+ * server and share, or a device behind "\\?\" or "\\.\".
  */
 #include "platform/Paths.h"
 
@@ -19,6 +20,37 @@
 
 bool HasDrivePrefix(std::u16string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// "\\?\" or "\\.\" with something after it.
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() > 4 && IsSep(path[0]) && IsSep(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSep(path[3]);
+}
+
+// The first separator at or after from, or the end of the path when there is none.
+std::size_t PartEnd(std::u16string_view path, std::size_t from) {
+    while (from < path.size() && !IsSep(path[from])) ++from;
+    return from;
+}
+
+// How many units at the start of the path belong to its root; 0 for a relative path.
+std::size_t RootLength(std::u16string_view path) {
+    if (IsNetworkFolder(path)) {
+        // "\\server\share" without the separator after it, which may go without harm. When no
+        // share is named, the root is the server alone.
+        const std::size_t serverEnd = PartEnd(path, HasDevicePrefix(path) ? 8 : 2);
+        const std::size_t shareEnd = PartEnd(path, serverEnd + 1);
+        return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+    }
+    std::size_t end = 0;
+    if (HasDevicePrefix(path)) {
+        end = PartEnd(path, 4);
+    } else if (HasDrivePrefix(path)) {
+        end = 2;
+    }
+    // Here the separator counts: "C:\", "\\?\C:\" and "\" mean something else without it.
+    return end < path.size() && IsSep(path[end]) ? end + 1 : end;
 }
 
 // i runs one past the index looked at, so the unsigned counter can stop at zero without wrapping.
@@ -50,10 +82,11 @@
 void StripFileExt(std::u16string& path) {
     const std::size_t sep = LastSep(path);
     std::size_t nameStart = sep == std::u16string::npos ? 0 : sep + 1;
-    if (nameStart == 0 && HasDrivePrefix(path)) nameStart = 2;
+    const std::size_t root = RootLength(path);
+    if (nameStart < root) nameStart = root;
     const std::size_t dot = path.find_last_of(u'.');
-    // A dot in a folder name or at the start of the name begins no extension: in "C:\a.b\c" the
-    // dot is at 4 and the name starts at 7.
+    // A dot in the root, in a folder name or at the start of the name begins no extension: in
+    // "C:\a.b\c" the dot is at 4 and the name starts at 7; "\\server\share.v2" is all root.
     if (dot == std::u16string::npos || dot <= nameStart) return;
     path.resize(dot);
 }
@@ -73,8 +106,9 @@
 }
 
 void RemoveBackSlash(std::u16string& path) {
-    // Without its backslash "C:\" would mean the current folder of that drive.
-    if (IsRootFolder(path) || (path.size() == 1 && IsSep(path[0]))) return;
+    // Without its backslash "C:\" would mean the current folder of that drive, and "\\?\C:\" the
+    // device instead of its root folder.
+    if (path.size() <= RootLength(path)) return;
     StripBackSlash(path);
 }
 
